Some failures of vesk leave the user guessing. When the help or version text cannot be written, for example because the disk is full, vesk exits with status 1 and says nothing. When an exception escapes a command, only hook-check is named in the "internal error" line, and an exception that is not a std::exception ends the process without any such line. Say on standard error why the text could not be written, but stay quiet when the reader closed the pipe. Name the command in internal errors, whatever was thrown. Exit statuses keep their present meaning, including hook-check's 0.

I start with print_text. It joins platform::write_text and std::fflush in one condition and turns the outcome into kExitOk or kExitFailure. write_text returns an OsResult<void>, which carries an error code and a description, but the condition reads it only as a bool. The reason for the failure is therefore known at that point and then dropped. A script that redirects the help text to a full disk sees status 1 and an empty standard error.

The second gap is in the handler at the end of main. It computes is_hook_check before the try block and uses it twice: once to choose the command name for complain and once to choose the exit status. Any other command gets an empty name, so the line reads "vesk: internal error: ..." with no hint of which command failed. The commands already pass their own word to complain for ordinary errors, such as "poll", "send" and "stop". The internal error is the less expected case, and it is the one that says less.

The same handler catches only const std::exception&. Something else thrown out of vesk::dispatch would leave main uncaught and end in std::terminate. I know of no such throw in the commands, and it is probably rare. It matters most for hook-check, whose documented status is always 0, because a terminated process cannot keep that promise.

For print_text I keep the result of write_text in a variable. If the write succeeded but fflush did not, I replace that result with platform::os_error_from_errno(errno), read directly after the failed call so that nothing else can overwrite errno. Both ways of failing then end in one OsError, and one piece of code reports it. The flush needs this care because a short text usually fits in the stream's buffer when standard output is a file. In that case write_text succeeds, and the full disk only shows up in fflush.

I make one exception, for std::errc::broken_pipe. Someone who pipes the help text into a program that reads one line and exits has what they wanted, and a complaint on their terminal would be noise. The status stays kExitFailure there, as it is now, so a script can still tell that the text was not fully delivered. I compare the std::error_code with the portable condition rather than with a raw number, because the platform layer may put errno values in either the system or the generic category. A system that reports a closed pipe under another code would get the complaint, which is harmless.

For the command name I add a small visitor, command_word, over the Command variant. I could instead extend the existing conditional in main with more std::holds_alternative tests, but that chain would silently give an empty name to a command added later. With Overloaded and std::visit, a new alternative without a handler does not compile. The help and version requests return an empty word on purpose: they run no command, and complain already receives an empty name in main for messages that belong to none.

There are now two handlers in main, and both need the same message prefix and the same choice of status. I put that into internal_failure, which takes the command and a text. The handler for std::exception passes failure.what(), and the catch-all passes "unknown exception", since nothing more can be learned from an arbitrary thrown object. The hook-check rule then stands in one place, and main no longer needs is_hook_check. I leave parsing outside the try block, because before it succeeds there is no command whose name or exit rule could apply.

Take the help text redirected to a full device on Linux. Under the present lines the flush fails, print_text returns 1, and standard error stays empty. Under the new lines it still returns 1, and standard error gets "vesk: cannot write to standard output: " followed by the description, which is probably "No space left on device (os error 28)". If the reader closed the pipe instead, the status is 1 and standard error is empty, both now and afterwards.

Now take a send that throws std::runtime_error("boom"). Today the line is "vesk: internal error: boom" with status 1; it becomes "vesk: send: internal error: boom", still with status 1. The same exception from hook-check gives "vesk: hook-check: internal error: boom" and status 0 in both versions. If send throws an int, the process is terminated today. With the catch-all it prints "vesk: send: internal error: unknown exception" and returns 1.

A test can pin down the output part from outside: run the help and version requests with standard output on a device that refuses writes, then check for status 1 and one line naming standard output. A second case closes the reading end of a pipe before vesk writes and expects status 1 with an empty standard error. The internal errors are harder to provoke from the command line, so they probably need a fault that makes a command throw. I still have to check whether an existing test matches the old unnamed "internal error" text, because that wording changes for poll, send and stop.

@@ -4,14 +4,18 @@
 // the one exception is a consumer that dies between writing a message's
 // line and recording that it did (delivery.hpp): that message goes out
 // again, so it is delivered twice if the first line reached its reader.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
 #include "platform/console_text.hpp"
 #include "platform/environment.hpp"
+#include "platform/os_error.hpp"
 #include "platform/private_files.hpp"
 #include "platform/stdio_setup.hpp"
 #include "vesk/command_line.hpp"
@@ -41,8 +45,19 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// Prints the help or version text. What stopped it goes to standard error,
+// unless the reader closed the pipe: it has seen enough, and the exit status
+// alone tells.
 int print_text(std::string_view text) {
-  return platform::write_text(stdout, text) && std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+  auto written = platform::write_text(stdout, text);
+  if (written && std::fflush(stdout) != 0)
+    written = platform::os_error_from_errno(errno);
+  if (written)
+    return kExitOk;
+  const platform::OsError& failure = written.error();
+  if (failure.code != std::errc::broken_pipe)
+    complain("", "cannot write to standard output: " + failure.description);
+  return kExitFailure;
 }
 
 int dispatch(const Command& command) {
@@ -58,6 +73,28 @@
           [](const VersionRequest&) { return print_text(std::string("vesk ") + kVersion + "\n"); },
       },
       command);
+}
+
+// The word that complaints name `command` by; empty for the requests that
+// run no command.
+std::string_view command_word(const Command& command) {
+  return std::visit(
+      Overloaded{
+          [](const PollCommand&) -> std::string_view { return "poll"; },
+          [](const SendCommand&) -> std::string_view { return "send"; },
+          [](const HookCheckCommand&) -> std::string_view { return "hook-check"; },
+          [](const StopCommand&) -> std::string_view { return "stop"; },
+          [](const HelpRequest&) -> std::string_view { return ""; },
+          [](const VersionRequest&) -> std::string_view { return ""; },
+      },
+      command);
+}
+
+// Reports an exception that escaped `command` and returns the exit status,
+// which for hook-check is success even then.
+int internal_failure(const Command& command, std::string_view what) {
+  complain(command_word(command), "internal error: " + std::string(what));
+  return std::holds_alternative<HookCheckCommand>(command) ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -80,12 +117,11 @@
     vesk::complain("", command.error());
     return vesk::kExitUsage;
   }
-  bool is_hook_check = std::holds_alternative<vesk::HookCheckCommand>(command.value());
   try {
     return vesk::dispatch(command.value());
   } catch (const std::exception& failure) {
-    vesk::complain(is_hook_check ? "hook-check" : "",
-                   std::string("internal error: ") + failure.what());
-    return is_hook_check ? vesk::kExitOk : vesk::kExitFailure;
+    return vesk::internal_failure(command.value(), failure.what());
+  } catch (...) {
+    return vesk::internal_failure(command.value(), "unknown exception");
   }
 }
